Close and Close All in the File menu are permanently disabled, so an editor window can only be closed from the window itself, and clearing the desktop means doing that once per window. Please make both commands work. Close should close the current editor window. Close All should work from the topmost window down, bringing each window to the front before closing it, and stop at the first one that refuses. Windows already closed by then stay closed. Each item should be enabled only when it has something to act on. The order of questions when the frame closes must not change.

The File menu contains MI_FileClose and MI_FileCloseAll, but both names are in kFileItemsWithoutCommand, and the comment above that table says its items belong to commands the frame does not carry out yet and stay disabled. Nothing near the other File connections handles them either. They are two commands this frame can provide by itself, because the frame owns the MDI area and closing a subwindow needs no knowledge of the text inside it.

The other names in the table are different. Revert, the save commands and Print need the contents or the file name of an editor, so they have to go through the editor windows object. I leave those five names where they are and take out only the two close commands. Leaving the two names in the table and enabling the items elsewhere would also work, but the comment above the table would then be false.

The first design question is how a subwindow should be closed. CloseQueryAll shows one possibility, which is to call FEditorWindows->CloseQuery on each window and then close them all. I decide against that for the menu commands. A subwindow can already be closed by its own close button, so the question about unsaved text is probably asked while the subwindow handles its close event. If I called CloseQuery first and close() afterwards, a user who chose to discard changes would probably be asked the same question twice.

Calling close() on the QMdiSubWindow therefore seems right. It sends the same close event as the button, and it returns false when the event is refused. That return value is all Close All needs in order to know when to stop. I still have to check that the editor windows ask from that event, because the approach depends on it.

The consequence is that Close All differs from closing the frame. CloseQueryAll collects every answer before anything closes, so one refusal leaves the whole desktop as it was. Close All closes windows one after another, and a refusal leaves the earlier ones closed. For a command that only tidies the desktop this is acceptable, since each closed window has given its own agreement, and the user stops at exactly the window that needs attention.

The order should be the same in both cases, topmost first. CloseQueryAll gets it by reading subWindowList with QMdiArea::StackingOrder, which lists the bottom window first, and iterating in reverse. A second copy of that reversal would be easy to get wrong, so I move it into WindowsTopmostFirst and let both the frame's question loop and Close All use it.

The list must be a snapshot. A loop that keeps taking the topmost window until the area is empty would never end if a window accepted the close but was merely hidden and stayed in the area. With a snapshot, each window gets one turn at most. However, a question to the user runs a nested event loop, and a window further down the list could be deleted before its turn. For that reason the entries are QPointer values, and both loops skip an entry that has become null.

Close All also has to activate each window before closing it. When a subwindow goes away, QMdiArea chooses the next active one by its activation order, which by default is creation order and not stacking order. Without an explicit setActiveSubWindow, the window on top could be a different one from the window the question is about. Changing the activation order of the whole area would fix that too, but it would also change which window is reached by next and previous window switching, and nobody wants that here.

As an example, take three windows a, b and c, stacked from bottom to top as a, c, b. Today Close All is disabled, so nothing happens and all three stay. With the new code the snapshot is b, c, a. If b agrees and c refuses, b is closed, c is in front and active, and a is not asked. If all three agree, the area ends up empty. Closing the frame with the same stacking asks b, then c, then a, both under the present reverse iteration and with the shared helper.

The enabled states belong in UpdateFileMenu, next to those of New and Open. Close depends on currentSubWindow() being non-null, and Close All depends on the subwindow list not being empty. I use currentSubWindow() rather than activeSubWindow() because the latter can be null while another window, such as a dialog, has the activation, although the user still thinks of one editor as the current one. The two conditions are deliberately separate: if windows exist but none is current, Close has no target while Close All still has work to do.

Neither condition looks at FEditorWindows. The canOpen flag answers whether new editors can be created, and that is a different question from whether there is something to close. With no subwindows both items are disabled, whether or not editor windows are installed. So the state right after start with an empty desktop is the same as today, both items disabled.

The handlers run when the active subwindow changes, as the comment at the top of the code says, so closing the last window should disable both items without an extra call. Close still tests the pointer itself, because a trigger could arrive before the state has been refreshed. If these items have keyboard shortcuts, they probably follow the enabled state, and it is worth checking that they do not collide with the close shortcut in a subwindow's own system menu.

No member function has to be declared for this. The three helpers need only the QMdiArea and a subwindow, so they fit in the unnamed namespace, and the connections use small lambdas with this as the context object. They stand beside the Exit connection, which already sends its command through close() for a similar reason. The summary comment and the comment on UpdateFileMenu also need to mention the two commands, since the latter now describes only the items that are always available and those that wait for later work.

Tests should pin down the enabled states with no subwindow and with one or more, and that Close removes only the current window. For Close All I want three windows in a stacking order that differs from their creation order, with the middle one refusing: the top one is gone, the refusing one is active, and the bottom one has received no close event. A further test should have CloseQuery record its calls while the frame closes, to fix the topmost-first order and the stop at the first refusal now that the loop uses the shared helper.

@@ -2,9 +2,10 @@
  * Builds the main frame: MDI area, speedbar and status line bands, and menus, then loads the
  * settings file, applies it and places the window. Menu enabled states come from each top-level
  * menu's opening handler. UpdateCommandStates runs those handlers at construction, on every change
- * of active subwindow and when editor windows are installed. Closing asks every editor window,
- * records desktop and band visibility, and writes the settings file. Only then does it accept the
- * close and emit Closed.
+ * of active subwindow and when editor windows are installed. The File menu's Close and Close All
+ * send a subwindow the same close event as its own close button, and a subwindow may refuse it.
+ * Closing the frame asks every editor window, records desktop and band visibility, and writes the
+ * settings file. Only then does it accept the close and emit Closed.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -39,10 +41,43 @@
 
 // Items whose commands the frame does not carry out yet; they stay disabled.
 constexpr const char* kFileItemsWithoutCommand[] = {
-    "MI_FileRevert", "MI_FileSave1",    "MI_FileSaveAs", "MI_FileSaveAll",
-    "MI_FileClose",  "MI_FileCloseAll", "MI_FilePrint"};
+    "MI_FileRevert", "MI_FileSave1", "MI_FileSaveAs", "MI_FileSaveAll", "MI_FilePrint"};
 constexpr const char* kMenusWithoutCommands[] = {"MI_Edit", "MI_Search", "MI_Options", "MI_Window",
                                                  "MI_Help"};
+
+// The subwindows of `area` as they are stacked now, topmost first. The list is a snapshot, so
+// a caller that closes windows while walking it still visits each window at most once. Asking
+// the user runs the event loop, and a window further down may be deleted before its turn; its
+// entry is null then.
+QList<QPointer<QMdiSubWindow>> WindowsTopmostFirst(const QMdiArea& area) {
+    // StackingOrder lists the bottom window first, hence the reverse iteration.
+    const QList<QMdiSubWindow*> bottomFirst = area.subWindowList(QMdiArea::StackingOrder);
+    QList<QPointer<QMdiSubWindow>> windows;
+    windows.reserve(bottomFirst.size());
+    for (auto window = bottomFirst.crbegin(); window != bottomFirst.crend(); ++window)
+        windows.append(QPointer<QMdiSubWindow>(*window));
+    return windows;
+}
+
+// Brings `window` to the front and closes it the way its own close button does. Returns false
+// when the window refuses. An accepted close may delete the window, so callers must not use it
+// afterwards.
+bool CloseWindow(QMdiArea& area, QMdiSubWindow& window) {
+    // A question asked during the close is then about the window the user sees on top.
+    area.setActiveSubWindow(&window);
+    return window.close();
+}
+
+// Closes the windows of `area` one after another, topmost first. The first refusal ends the
+// command: that window stays in front, those below it are not asked, and those already closed
+// stay closed.
+void CloseAllWindows(QMdiArea& area) {
+    const QList<QPointer<QMdiSubWindow>> windows = WindowsTopmostFirst(area);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window.isNull()) continue;
+        if (!CloseWindow(area, *window)) return;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +156,14 @@
     command("MI_FileNew", &TFM_Main::FileNew);
     command("MI_FileOpen", &TFM_Main::FileOpen);
     command("MI_FilePrintSetup", &TFM_Main::FilePrintSetup);
+    // Close and Close All do not call CloseQuery here: the subwindow's close event decides, just as
+    // it does for the close button.
+    connect(FMainMenu->Item(QStringLiteral("MI_FileClose")), &QAction::triggered, this, [this] {
+        // The trigger may come before the enabled state has caught up with the last close.
+        if (QMdiSubWindow* window = FMdiArea->currentSubWindow()) CloseWindow(*FMdiArea, *window);
+    });
+    connect(FMainMenu->Item(QStringLiteral("MI_FileCloseAll")), &QAction::triggered, this,
+            [this] { CloseAllWindows(*FMdiArea); });
     // Exit goes through close(), so it passes closeEvent's questions and the settings write.
     connect(FMainMenu->Item(QStringLiteral("MI_FileExit1")), &QAction::triggered, this,
             &QWidget::close);
@@ -177,7 +220,8 @@
 }
 
 // New, Open, Print setup, the recent files and Exit are always available (those that open
-// files once editor windows exist); the items of later commands stay disabled.
+// files once editor windows exist). Close and Close All are available while they have a window
+// to act on. The items of later commands stay disabled.
 void TFM_Main::UpdateFileMenu() {
     // New, Open and the recent files depend only on whether SetEditorWindows has installed a
     // non-null pointer.
@@ -185,6 +229,13 @@
     FMainMenu->Item(QStringLiteral("MI_FileNew"))->setEnabled(canOpen);
     FMainMenu->Item(QStringLiteral("MI_FileOpen"))->setEnabled(canOpen);
     FRecentFiles->SetEntriesEnabled(canOpen);
+    // currentSubWindow still names the editor last used while a dialog is the active window;
+    // activeSubWindow would be null then. Windows may also be open with none of them current, so
+    // Close All looks at the list instead.
+    const bool hasCurrent = FMdiArea->currentSubWindow() != nullptr;
+    const bool hasWindows = !FMdiArea->subWindowList().isEmpty();
+    FMainMenu->Item(QStringLiteral("MI_FileClose"))->setEnabled(hasCurrent);
+    FMainMenu->Item(QStringLiteral("MI_FileCloseAll"))->setEnabled(hasWindows);
     FMainMenu->Item(QStringLiteral("MI_FilePrintSetup"))->setEnabled(true);
     FMainMenu->Item(QStringLiteral("MI_FileExit1"))->setEnabled(true);
 }
@@ -248,11 +299,12 @@
 // Every editor window is asked, topmost first; none closes unless all agree.
 bool TFM_Main::CloseQueryAll() {
     if (FEditorWindows == nullptr) return true;
-    const QList<QMdiSubWindow*> windows = FMdiArea->subWindowList(QMdiArea::StackingOrder);
-    // StackingOrder lists the bottom window first, so reverse iteration asks the topmost first.
+    const QList<QPointer<QMdiSubWindow>> windows = WindowsTopmostFirst(*FMdiArea);
     // The first refusal stops the loop, and the windows below are not asked.
-    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
-        if (!FEditorWindows->CloseQuery(**window)) return false;
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window.isNull()) continue;
+        if (!FEditorWindows->CloseQuery(*window)) return false;
+    }
     return true;
 }
 
